Spawn and RunToBuffer manage their pipes as bare descriptor pairs. Each early return has to repeat the right close calls, and index 0 or 1 is the only sign of which end is meant. Restarting a call that a signal interrupted is also written out by hand, and the wait for a child whose exec failed lacks it, so an interrupted wait can leave that child unreaped. Make pipe ownership and restarting explicit and uniform, and have that wait restarted too. Other results must stay the same, and Spawn must remain allocation-free and async-signal-safe.

Both functions hold a pipe as a plain two-element int array and release it by hand. In Spawn, a failed _Fork has to close status_pipe[0] and status_pipe[1] before it returns -1, while the parent's normal path closes the write end first and the read end after the status has been read. RunToBuffer repeats the pattern with fds: the write end is closed after Spawn, and the read end is closed in the pid < 0 branch and again after the read loop. These calls are correct today, but only because every exit remembers which ends are still open.

The second awkward idiom is the do/while loop around a system call that may fail with EINTR. It appears around the status read in Spawn and around the final waitpid in RunToBuffer. Each copy needs a variable declared before the loop and a condition that repeats the errno test. The cost of copying by hand already shows: when exec fails, Spawn calls waitpid once and ignores the result, so a signal arriving during that wait can leave the child as a zombie.

For the pipe I want a small class in the anonymous namespace that owns both ends. It starts with both descriptors at -1, opens them with pipe2 and O_CLOEXEC as now, and closes whatever is still open in its destructor. Named accessors replace the indexes, so a reader no longer has to recall that 0 is the read end. Closing an end early sets its descriptor to -1, which keeps the destructor from closing the same number a second time.

A general single-descriptor wrapper would also work, but both owners here are pipes, and such a wrapper would still need something on top to open a pair and tell its ends apart. Deleting the copy operations matters, because a copied Pipe would close descriptors that the other copy still uses. Nothing needs to move a pipe either: both functions keep theirs as a local variable.

For interrupted calls I use a function template that takes a callable and repeats it while the result is negative and errno is EINTR. A template with a lambda serves both read, which returns ssize_t, and waitpid, which returns pid_t, without a cast. It also avoids std::function, which may allocate. That matters because Spawn promises to be allocation-free for the crash road, and the crash road probably runs RunToBuffer as well, when it filters a stack trace.

The early closes cannot all be left to the destructor. The parent in Spawn must close its write end before reading, because otherwise read would never see end of file after a successful exec: the parent itself would still hold a writer. RunToBuffer has the same need before its read loop. Both closes therefore stay explicit and stay in the same position.

The read end in RunToBuffer also has to close before the final wait. If reading stops on an error while the child is still writing, the child could block on a full pipe, and the parent would then wait for it without end. With the read end closed, the child's next write fails or raises SIGPIPE instead. I keep that close explicit and put a short comment on it, since with an owning class it might otherwise look redundant. In Spawn the read end can wait for the destructor, because a child that has reported its exec error has nothing more to write and goes straight to _exit.

The forked child needs a separate look, since it has its own copy of the Pipe object. When exec succeeds, the process image is replaced and O_CLOEXEC closes the descriptors. When exec fails, the child writes errno to the write end and calls _exit(127), which runs no destructors. The class therefore does nothing in the child beyond handing over a descriptor number, and the parent's descriptors are unaffected in any case.

One EINTR check should not use the helper. Inside RunToBuffer's loop, an interrupted read goes back to the top with continue, where the time left until the deadline is computed again. Restarting the read on the spot would skip that computation and the poll that follows it, so the existing check is the right form there. Only the descriptor passed to poll and read changes in that loop.

Take a program that does not exist, with Spawn's status pipe on descriptors 5 and 6. Exec fails with ENOENT, which is 2 on Linux, and the parent reads sizeof(error) bytes. Under the present lines it closes 6, reads, closes 5, waits once and returns -1. If a signal interrupts that wait, waitpid gives -1 with EINTR and the child stays unreaped. Under the new lines the wait is repeated until it returns the pid or fails for another reason, then Spawn returns -1 and the destructor closes 5. The caller gets the same value.

Now take RunToBuffer with that same program and its own pipe on 3 and 4. Today 4 is closed after Spawn and 3 inside the pid < 0 branch. With the class, closing the write end closes 4 and stores -1, and the plain return closes 3 through the destructor. If pipe2 itself fails, both values are still -1 on Linux, because a failed call leaves the array alone, so nothing is closed by mistake.

A test should run a command that prints a short text and compare both the length and the terminated buffer, then run a missing program and a program that exits non-zero, expecting -1 from each. Counting open descriptors before and after repeated failures would pin down the ownership. After a failed Spawn, waitpid(-1, nullptr, WNOHANG) should report ECHILD when the test has no other children. The interrupted wait is hard to time reliably, so I would rely on reading the helper for that case.

@@ -17,6 +17,40 @@
 extern char** environ;
 
 namespace {
+// Both ends of a close-on-exec pipe, each closed by its own call or else when the Pipe goes
+// out of scope. It calls nothing but pipe2 and close, so the crash road can use it.
+class Pipe {
+ public:
+  Pipe() {}
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseReadEnd() { CloseEnd(&fds_[0]); }
+  void CloseWriteEnd() { CloseEnd(&fds_[1]); }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// Makes a system call, again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // execve of `program`, looked up on PATH when it names no directory, as execvp would, but
 // with a fixed buffer: it runs in a child forked from a crashing process.
 void ExecSearchingPath(const char* program, char* const* argv) {
@@ -45,14 +79,10 @@
 // Allocation-free and async-signal-safe (_Fork, execve), so the crash road can use it; an
 // exec failure comes back through a close-on-exec pipe.
 pid_t Spawn(const char* program, char* const* argv, int out_fd) {
-  int status_pipe[2];
-  if (pipe2(status_pipe, O_CLOEXEC) != 0) return -1;
+  Pipe status_pipe;
+  if (!status_pipe.Open()) return -1;
   pid_t pid = _Fork();
-  if (pid < 0) {
-    close(status_pipe[0]);
-    close(status_pipe[1]);
-    return -1;
-  }
+  if (pid < 0) return -1;
   if (pid == 0) {
     sigset_t none;
     sigemptyset(&none);
@@ -60,19 +90,16 @@
     if (out_fd >= 0) dup2(out_fd, 1);
     ExecSearchingPath(program, argv);
     int error = errno;
-    ssize_t ignored = write(status_pipe[1], &error, sizeof(error));
+    ssize_t ignored = write(status_pipe.write_end(), &error, sizeof(error));
     (void)ignored;
     _exit(127);
   }
-  close(status_pipe[1]);
+  status_pipe.CloseWriteEnd();
   int error = 0;
-  ssize_t n;
-  do {
-    n = read(status_pipe[0], &error, sizeof(error));
-  } while (n < 0 && errno == EINTR);
-  close(status_pipe[0]);
+  ssize_t n = RetryInterrupted(
+      [&] { return read(status_pipe.read_end(), &error, sizeof(error)); });
   if (n == (ssize_t)sizeof(error)) {
-    waitpid(pid, nullptr, 0);
+    RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
     return -1;
   }
   return pid;
@@ -82,39 +109,34 @@
 // is dropped when it does not fit). Returns the length read, or -1 when the program could
 // not be started, failed, or did not finish within a few seconds.
 int RunToBuffer(char* const* argv, char* out, size_t size) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  pid_t pid = Spawn(argv[0], argv, fds[1]);
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return -1;
-  }
+  Pipe output;
+  if (!output.Open()) return -1;
+  pid_t pid = Spawn(argv[0], argv, output.write_end());
+  output.CloseWriteEnd();
+  if (pid < 0) return -1;
   size_t used = 0;
   bool timed_out = false;
   int64_t deadline = RawClockMs() + 5000;
   for (;;) {
     int left = (int)(deadline - RawClockMs());
-    pollfd pfd = {fds[0], POLLIN, 0};
+    pollfd pfd = {output.read_end(), POLLIN, 0};
     if (left <= 0 || poll(&pfd, 1, left) == 0) {
       timed_out = true;
       break;
     }
     char chunk[4096];
-    ssize_t n = read(fds[0], chunk, sizeof(chunk));
+    ssize_t n = read(output.read_end(), chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     size_t keep = std::min((size_t)n, size - 1 - used);
     memcpy(out + used, chunk, keep);
     used += keep;
   }
-  close(fds[0]);
+  // Before the wait, so that a child still writing cannot block on a full pipe.
+  output.CloseReadEnd();
   if (timed_out) kill(pid, SIGKILL);
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  pid_t waited = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
   out[used] = 0;
   if (timed_out || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return (int)used;
